The clean-up code for temporaries spells out the same steps twice to open a folder for listing, including closing the descriptor when no directory stream can be had. CvStagingFolder::Remove adds a third open, of the parent folder, just to name the staging folder relative to it. Please have the folder-opening sequence in one place and let Remove go without the parent descriptor. Links must be treated as they are today. One difference is wanted: a staging folder should also be removed when its parent is writable and searchable but not readable, where today it is left behind.

RemoveFolderOfFiles and CvRemoveStaleTemporaries both begin with the same sequence. They open a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, return on a negative descriptor, hand the descriptor to fdopendir, and close it by hand if fdopendir answers null. That last step is the easy one to forget, because ownership of the descriptor passes to the stream only on success. Having it written out twice means that any correction has to be made twice.

The two copies differ in three ways that I have to keep. RemoveFolderOfFiles opens relative to a parent descriptor, while CvRemoveStaleTemporaries opens a path. RemoveFolderOfFiles passes O_NOFOLLOW and the other does not. Finally, one returns nothing and the other returns 0. The first difference disappears if I use openat for both, since openat with AT_FDCWD resolves a path just as open does. The second becomes a flags argument, and the third stays with the callers, which only have to test for null.

So I put the sequence into a helper, OpenFolder, which takes a parent descriptor, a name and extra flags, and returns a DIR pointer or null. On success, closedir releases the stream and the descriptor together. I could wrap the DIR in an owning type instead, but the leak-prone step sits between openat and fdopendir, before any DIR exists, so a plain function covers it with less machinery. I also leave the flag explicit at each call. CvRemoveStaleTemporaries is given a folder by its caller, and that folder may itself be reached through a link, so applying O_NOFOLLOW everywhere would make such a folder silently skipped.

Once RemoveFolderOfFiles accepts AT_FDCWD, CvStagingFolder::Remove no longer needs its own preparation. Today it computes the parent path, opens it for reading, passes the descriptor with the last component of mPath, and closes the descriptor again. It can pass AT_FDCWD and the whole mPath. O_NOFOLLOW concerns only the last component of a path, so a link standing where the staging folder should be is still refused, and the final unlinkat with AT_REMOVEDIR accepts the same pair of arguments.

This has one visible effect. Suppose an ordinary user stages a save in /data/drop, which has mode 0300, and mPath is /data/drop/.plan.mvxtmp-Ab12Cd. Under the present lines the O_RDONLY open of /data/drop fails with EACCES, so parentFd is -1, RemoveFolderOfFiles is not called, and mPath is cleared anyway. The staging folder and its files stay on disk with nobody left to remove them. Under the new lines the staging folder is opened through its full path, which needs only search permission on /data/drop, and removing it needs write and search permission, both of which mode 0300 grants. The folder therefore goes. I consider that the intended behaviour, because Remove exists to leave nothing behind.

For contrast, CvRemoveStaleTemporaries with an empty folder path still opens ".", and with a path that does not exist it still gets no stream and returns 0. Passing 0 as the extra flags gives exactly the flags used now. The later code takes its descriptor from dirfd, so the old folderFd variable is not missed.

A relative mPath deserves a check. The present code resolves the parent path against the working folder at the time Remove runs, and AT_FDCWD does the same for the full path, so a working folder changed in between affects both forms alike. The lock descriptor is still closed after the folder is removed, so that order does not move. The comment on RemoveFolderOfFiles should say how the name is interpreted, as a parameter called parentFd does not suggest that a full path is welcome.

A test should make a staging folder inside a parent with mode 0300, put a file in it, let the object go, restore the mode and expect the parent to be empty. It has to be skipped for root, who is not bound by those bits. A second case should call CvRemoveStaleTemporaries through a symbolic link to a folder, with a minimum age of 0, and expect an unlocked temporary in it to be removed. That pins the difference in link handling between the two callers, which is the detail a shared function could most easily lose.

@@ -66,6 +66,18 @@
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
   ::close(fd);
   return error;
+}
+
+// Opens a folder to read its entries: `name` as seen from the folder
+// `parentFd`, or any path with AT_FDCWD. `flags` join those of the open
+// (O_NOFOLLOW refuses a link). Null when it cannot be opened; closedir
+// releases the stream and its descriptor.
+DIR* OpenFolder(int parentFd, const char* name, int flags) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -234,15 +246,11 @@
 namespace {
 
 // Removes the plain files in a folder (never following a link), then the
-// folder; a folder holding anything else stays.
+// folder; a folder holding anything else stays. `name` is seen from the
+// folder `parentFd`, or is any path with AT_FDCWD.
 void RemoveFolderOfFiles(int parentFd, const char* name) {
-  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
+  DIR* dir = OpenFolder(parentFd, name, O_NOFOLLOW);
+  if (dir == nullptr) return;
   std::vector<std::string> files;
   while (const dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -259,13 +267,9 @@
 }  // namespace
 
 int CvRemoveStaleTemporaries(const std::filesystem::path& folder, int minAgeSeconds) {
-  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return 0;
-  DIR* dir = ::fdopendir(folderFd);
-  if (dir == nullptr) {
-    ::close(folderFd);
-    return 0;
-  }
+  // The folder itself may be reached through a link.
+  DIR* dir = OpenFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str(), 0);
+  if (dir == nullptr) return 0;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) {
     if (CvIsTemporaryName(e->d_name)) names.emplace_back(e->d_name);
@@ -340,12 +344,8 @@
 
 void CvStagingFolder::Remove() {
   if (!mPath.empty()) {
-    const std::filesystem::path parent = FolderOf(mPath);
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd >= 0) {
-      RemoveFolderOfFiles(parentFd, mPath.filename().c_str());
-      ::close(parentFd);
-    }
+    // By its path: the parent folder need not be readable.
+    RemoveFolderOfFiles(AT_FDCWD, mPath.c_str());
     mPath.clear();
   }
   if (mLockFd >= 0) ::close(mLockFd);
